When a comic page has a character leave while that character is still coming in, the two movements run at the same time. The departure also starts from wherever the character happens to be at that moment. On a page where someone appears, speaks and leaves, this happens as the page opens, so the character jumps and heads for the wrong place. A character should finish arriving first, then leave from the position and opacity the page gave its arrival. Departures that start after the arrival has finished should look as they do now.

The departure step reads `GetX`, `GetY` and `GetAlpha` from the character's group at the moment it runs. It then keys the departure from those values to the same values plus the offsets of the `disappear` element. That is right only if the character already stands where its appearance was taking it. Nothing in the step checks this, and nothing stops the appearance's own effector, which drives the same x, y and alpha tracks of the same group.

The overlap is easy to reach, because steps run in batches and not when the previous movement ends. Opening a page runs four steps in one go. A page with one appearance, one speech and one departure queues one, two and two steps. The fourth step run at opening is therefore the start of the departure, in the same call that showed the character.

Take that page with `from_x` -200, `to_x` 400, y left at 600, and a departure with an x offset of 600. When the departure step runs today, no effector has been updated yet, so the group's x and y are still the 0 that a new `CEntity` starts with. The departure is keyed from x 0 to 600 and from y 0 to 0. Meanwhile the appearance is keyed from -200 to 400 with y at 600.

Both effectors then run for the same 0.4 seconds and write the same values every frame. The departure's effector is added to the manager later and entities update in admission order, so its values probably win. In that case the character is seen crossing the top of the page. Whichever effector wins, the result is not what the page describes.

The milder form happens when the OK press starts a departure before the arrival is over. If the movement is linear, 0.1 seconds into the same arrival the character is at x -50. The departure then aims for 550 instead of 1000, so a character meant to walk off the page stops in the middle of it. Opacity has the same problem: a half-finished fade-in becomes the starting point of the fade-out.

The page data already holds everything needed to get this right. The appearance's `toX`, `toY` and `toOpacity` say where the character comes to rest, and an offset only makes sense relative to that place. So I want two things: the departure keyed from the resting pose, and its start held back until the arrival has had its full `kMoveTime`. With the example page, the character slides from -200 to 400 at y 600, then from 400 to 1000 at y 600.

Simply pausing the arrival and departing from the current position would be shorter. At opening, though, the character would never be seen arriving, and the departure would still start from a place that depends on timing. Putting arrival and departure on one effector with three keys per track is another option, but the file only ever gives a track two keys. I would have to check how longer tracks behave first. Two separate movements, one after the other, use only calls the file already makes.

Something has to remember the resting pose and how much of the arrival is left. The screen's `characters_` map stores plain `CEntity` pointers, and I do not want to change the class declaration for this. A file-local `CharacterGroup` derived from `CEntity` fits well: it is still the group entity that `GetCharacter` returns, so callers get the same kind of object. `BuildAppearance` is what puts groups into the map, so `BuildDeparture` can use a `static_cast` on the entry it finds.

The group counts the arrival down in its own `Update` by the `dt` it is given. I prefer this to a clock or a separate timer, because pausing the page pauses the group together with its effectors, so the countdown stays in line with the movement. The group and the arrival's effector are added to the manager one after the other, so they are admitted together and see the same frames.

When the countdown ends in a frame, the group is updated before its arrival effector, which may still have a last update to make. `StartLeaving` therefore pauses every other effector under the group before it starts the departure. It finds them among the group's children and does not keep a pointer to the arrival's effector. I have not checked whether an effector can remove itself once finished, and a deleted entity detaches from its parent, so the child list is always safe to walk.

A departure that starts after the arrival is over should look the same as today. By then the group stands at `toX` and `toY`, so keying from the resting pose gives the same numbers: 400 to 1000 in the example, either way. Opacity needs one precaution. `SetAlpha` clamps to the range 0 to 1, so a page with a `to_opacity` of 2 rests at 1. I clamp the stored resting alpha the same way, so an offset of -1 still ends at 0.

The wait applies to every appearance, including one whose from and to values are equal. Such a character still depends on its effector to be placed at all, so starting the departure at once would bring the overlap back. The cost is that a departure can begin up to 0.4 seconds later than its step. If OK starts one early in the arrival, the page's fade-out covers part of the movement.

The number and order of steps stay as they are: a departure still queues two, and the second still kills the group when it runs, even if a departure is waiting. Nothing is left over in that case, because the waiting effector is a child of the group by then and dies with it. The sounds of an appearance also keep their place after the start of its movement. The six calls that key x, y and alpha move into one helper used by both directions, since both now run from one pose to another.

A test should open the page with an appearance, a speech and a departure, and update in small frames. It should check that the character is near 400 at y 600 after about 0.4 seconds, and at 1000 once both movements are over. A second case should let the arrival finish, run the departure step by hand, and expect the same end position. A third could run the kill step during the wait and check that the group is dead.

@@ -6,6 +6,8 @@
  * of steps kills it. Textures loaded by file name go into group_, which the destructor purges.
  */
 #include "game/story/ComicScreen.h"
+
+#include <algorithm>
 
 #include "content/ContentNames.h"
 #include "content/GameLogSink.h"
@@ -30,6 +32,75 @@
 // Track numbers given to the animation effectors for the x, y, alpha and scale channels.
 constexpr int kTrackX = 1, kTrackY = 2, kTrackAlpha = 4, kTrackScale = 5;
 
+// Where a character stands and how opaque it is: the channels its entrance and departure move.
+struct Pose {
+    float x = 0, y = 0, alpha = 1;
+};
+
+// Keys the x, y and alpha tracks to run from one pose to another over kMoveTime.
+void KeyMove(CAnimationEffector& effector, const Pose& from, const Pose& to) {
+    effector.AddKey(kTrackX, 0, from.x);
+    effector.AddKey(kTrackX, ComicScreen::kMoveTime, to.x);
+    effector.AddKey(kTrackY, 0, from.y);
+    effector.AddKey(kTrackY, ComicScreen::kMoveTime, to.y);
+    effector.AddKey(kTrackAlpha, 0, from.alpha);
+    effector.AddKey(kTrackAlpha, ComicScreen::kMoveTime, to.alpha);
+}
+
+// The parent of a character's sprites. Steps run in batches, so a departure may be asked for while
+// the entrance still runs; the group then holds it back until the entrance has had its time.
+class CharacterGroup : public CEntity {
+public:
+    // The alpha is clamped as SetAlpha does it, so the rest is the pose the entrance really ends in.
+    explicit CharacterGroup(const Pose& rest) : rest_{rest.x, rest.y, std::clamp(rest.alpha, 0.0f, 1.0f)} {}
+
+    // Counting in Update keeps the wait in step with the effectors when the page is paused.
+    void Update(float dt) override {
+        CEntity::Update(dt);
+        if (entering_ <= 0) {
+            return;
+        }
+        entering_ -= dt;
+        if (entering_ <= 0 && leaving_) {
+            StartLeaving();
+        }
+    }
+
+    // Where the entrance ends and a departure begins.
+    const Pose& GetRest() const { return rest_; }
+
+    void Enter(CAnimationEffector* entrance) {
+        Show();
+        entrance->Start();
+        entering_ = ComicScreen::kMoveTime;
+    }
+
+    // Starts the departure, at once or when the entrance is over.
+    void Leave(CAnimationEffector* departure) {
+        departure->SetParent(this);
+        leaving_ = departure;
+        if (entering_ <= 0) {
+            StartLeaving();
+        }
+    }
+
+private:
+    void StartLeaving() {
+        // The entrance may have an update left in this frame; it must not write over the departure.
+        for (CEntity* child : GetChildren()) {
+            if (child != leaving_ && dynamic_cast<CAnimationEffector*>(child)) {
+                child->Pause();
+            }
+        }
+        leaving_->Start();
+        leaving_ = nullptr;
+    }
+
+    Pose rest_;
+    float entering_ = 0;                     // what is left of the entrance, in seconds
+    CAnimationEffector* leaving_ = nullptr;  // a departure not started yet; a child, the manager's
+};
+
 // Hands out rising group numbers from kOwnGroupBase, one per page without a usable res_group; the
 // static counter is shared by every ComicScreen in the run.
 int NextOwnGroup() {
@@ -154,7 +225,9 @@
 
 void ComicScreen::BuildAppearance(const ComicAppear& appear) {
     CEntityManager* manager = Manager();
-    auto* group = new CEntity;
+    const Pose from{appear.fromX, appear.fromY, appear.fromOpacity};
+    const Pose to{appear.toX, appear.toY, appear.toOpacity};
+    auto* group = new CharacterGroup(to);
     group->SetName(appear.character);
     group->SetParent(this);
     for (const ComicSprite& s : appear.sprites) {
@@ -187,14 +260,8 @@
 
     auto* effector = new CAnimationEffector;
     effector->SetParent(group);
-    // Keys at 0 and kMoveTime run from the from values to the to values; an appear without to_y
-    // keeps Y at 600 on both keys, so only x or opacity changes.
-    effector->AddKey(kTrackX, 0, appear.fromX);
-    effector->AddKey(kTrackX, kMoveTime, appear.toX);
-    effector->AddKey(kTrackY, 0, appear.fromY);
-    effector->AddKey(kTrackY, kMoveTime, appear.toY);
-    effector->AddKey(kTrackAlpha, 0, appear.fromOpacity);
-    effector->AddKey(kTrackAlpha, kMoveTime, appear.toOpacity);
+    // An appear that names no Y keeps it at 600 on both keys, so only x or opacity changes.
+    KeyMove(*effector, from, to);
     effector->Pause();
     if (manager) {
         manager->Add(group);
@@ -204,8 +271,7 @@
     // The lambda captures appear by value, so the step keeps its values after the page data is
     // gone.
     steps_.push_back([this, group, effector, appear] {
-        group->Show();
-        effector->Start();
+        group->Enter(effector);
         // The sounds depend on what changes: opacity plays OnCharAppear, position plays
         // OnCharCame, and both can play along with the character's own sound.
         if (appear.fromOpacity != appear.toOpacity) {
@@ -307,27 +373,21 @@
         steps_.push_back([] {});
         return;
     }
-    CEntity* group = it->second;
+    // BuildAppearance fills characters_, and every group it makes is a CharacterGroup.
+    auto* group = static_cast<CharacterGroup*>(it->second);
     characters_.erase(it);
     auto* effector = new CAnimationEffector;
-    effector->SetParent(this);  // dies with the page until it moves the character
+    effector->SetParent(this);  // dies with the page until its step hands it to the character
+    // The offsets count from where the entrance ends, wherever the character is when the step runs;
+    // alpha 1 with offset_opacity -1 fades to 0 over kMoveTime.
+    const Pose& rest = group->GetRest();
+    KeyMove(*effector, rest,
+            Pose{rest.x + disappear.offsetX, rest.y + disappear.offsetY, rest.alpha + disappear.offsetOpacity});
     effector->Pause();
     if (CEntityManager* manager = Manager()) {
         manager->Add(effector);
     }
-    // Keys are added only when the step runs, from the group's x, y and alpha at that moment;
-    // alpha 1 with offset_opacity -1 fades to 0 over kMoveTime.
-    steps_.push_back([group, effector, disappear] {
-        effector->SetParent(group);
-        const float x = group->GetX(), y = group->GetY(), alpha = group->GetAlpha();
-        effector->AddKey(kTrackX, 0, x);
-        effector->AddKey(kTrackX, kMoveTime, x + disappear.offsetX);
-        effector->AddKey(kTrackY, 0, y);
-        effector->AddKey(kTrackY, kMoveTime, y + disappear.offsetY);
-        effector->AddKey(kTrackAlpha, 0, alpha);
-        effector->AddKey(kTrackAlpha, kMoveTime, alpha + disappear.offsetOpacity);
-        effector->Start();
-    });
+    steps_.push_back([group, effector] { group->Leave(effector); });
     // The second step kills the character group, which by then is also the parent of this
     // effector.
     steps_.push_back([group] { group->Kill(); });
